The hand-over benchmarks for the graph link time a step until the peer has read its last byte. In the program, a run step does not wait for that: the link only queues and lets the caller go on. The results therefore do not show how long the calling thread is held, which is the cost that the link exists to keep small. Please have the link benchmark and the socket floor also report this time, as a mean per step and as the longest step. The existing benchmark names, batches and whole-step timing should stay as they are.

The comment at the top promises the cost of a run step on the main program's side of the graph link. BM_LinkHandOver only partly delivers that. Each iteration sends a batch through link.send and then calls peer.wait_for(expected), so the one time it yields covers queueing, the worker, the socket and the peer's reading. The caller's own share is somewhere inside that figure and cannot be read out of it.

That share matters because of what the link is for. The send() of CompanionLink only queues, so that a slow companion never blocks the caller. If a change made send() hold the caller longer, for instance by keeping a lock while the worker writes, the whole-step time might hardly move, because the bytes have to reach the peer either way. The benchmark would then miss the regression it is best placed to catch.

Take the batch of 9. step_message is 300 bytes, so an iteration queues nine messages and waits until 2700 more bytes have arrived. Today that gives a single real time for both parts. Suppose three such steps held the caller for 2, 2 and 11 microseconds. With the new counters, the run would also report a held_s_mean of 5 microseconds and a held_s_max of 11 microseconds, while the real time would still include the wait for the peer.

I want the longest step as well as the mean. A mean over many iterations hides a rare stall, such as a send() that has to wait for the worker to release the queue, and a stall in a single run step is what a user would notice. The maximum is a noisy number, since a scheduler interruption lands in it too. I would therefore read it as a hint and rely on the mean for comparisons.

I considered taking the wait out of the timed region by pausing the benchmark's timer or by using manual time. Either would change the meaning of the main figure, which the comment defines as the time until the last byte has reached the reading peer. Results saved earlier would no longer be comparable. Counters leave that figure's definition alone and put the new information beside it, just as the dropped counter already does.

A separate benchmark that only sends and never waits is the other obvious route. Without the wait, though, the queue would grow for as long as the caller outruns the worker, so the figure would depend on the number of iterations and in the end on messages being dropped. Measuring inside the existing loop keeps the natural rhythm: each step starts only after the previous batch has arrived.

BM_SocketFloor needs the same measurement, or the link's number has nothing to stand against. There, the calling thread does the work itself: it writes the batch and then loops on waitForBytesWritten until bytesToWrite is zero. All of that belongs to the held time, because a program without a queue or a worker would have to spend it on its own thread. The wait for the peer stays outside in both benchmarks, so the two counters have the same boundary.

Since both loops need the same bookkeeping, I put it in one small class, HeldTime. Its measure() runs a callable between two steady_clock readings and updates the total and the longest time, and its report() fills the counters. The mean divides by state.iterations(), the same count that the items and bytes figures use. The values are in seconds, and the counter names say so with held_s. The console output probably scales small counters with a prefix, so microseconds should stay readable there.

The measurement has a price: two clock readings, a subtraction and a comparison per iteration, all inside the timed region. It is paid once per step and not once per message, so the batch of 1 feels it most. Both benchmarks pay it equally, and it should be small next to a trip through a socket. When a step loses bytes, its held time has already been added before SkipWithError is called. That does no harm, because the run is marked as failed and its counters should not be used anyway.

Nothing here calls for a unit test, since the file only measures, but a short run of each benchmark is worth checking. Both counters should appear for the batches 1, 9 and 64 under the existing names, and held_s_max should never be below held_s_mean in a run without errors. The mean should also stay below the real time per iteration, because the held part is contained in it. No fixed limit on the times belongs in the code, as they depend on the machine. The comments on both benchmarks have to mention the new counters, so that a reader knows which part of the step they cover.

@@ -1,7 +1,8 @@
 // What one run step costs the main program's side of the graph link:
 // building the values of every graph window, and handing messages over
 // through the link's queue and worker to a peer that reads everything,
-// against the floor of writing the same bytes straight to a socket.
+// against the floor of writing the same bytes straight to a socket. Both
+// hand-overs also report how long they hold the calling thread itself.
 #include "companions/graph_link.h"
 #include "companions/graph_messages.h"
 #include "companions/graph_record.h"
@@ -112,11 +113,39 @@
     std::thread reader_;
 };
 
+// How long the calling thread itself is held by each step's hand-over. The
+// wait for the peer is left out: a run step of the program has no such wait.
+class HeldTime {
+public:
+    // Runs one step's hand-over and adds the time it took.
+    template <typename HandOver>
+    void measure(HandOver hand_over)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        hand_over();
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        total_ += held;
+        if (held > longest_)
+            longest_ = held;
+    }
+    // Shows the mean and the longest step as counters, in seconds.
+    void report(benchmark::State& state) const
+    {
+        state.counters["held_s_mean"] = total_.count() / static_cast<double>(state.iterations());
+        state.counters["held_s_max"] = longest_.count();
+    }
+
+private:
+    std::chrono::duration<double> total_{0};
+    std::chrono::duration<double> longest_{0};
+};
+
 const QByteArray step_message = QByteArray(297, '\x09') + "xxx";
 
 // One run step's hand-over, whole: a batch of values messages goes through
 // the link's queue and worker until the last byte has reached the reading
-// peer. Compare with BM_SocketFloor of the same batch.
+// peer. The held_s counters show the part spent in send(), which is all that
+// the caller waits for. Compare with BM_SocketFloor of the same batch.
 void BM_LinkHandOver(benchmark::State& state)
 {
     QTcpServer server;
@@ -133,9 +162,12 @@
     }
     const auto batch = static_cast<std::size_t>(state.range(0));
     std::size_t expected = peer.received();
+    HeldTime held;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < batch; ++i)
-            link.send(step_message);
+        held.measure([&] {
+            for (std::size_t i = 0; i < batch; ++i)
+                link.send(step_message);
+        });
         expected += batch * static_cast<std::size_t>(step_message.size());
         if (!peer.wait_for(expected)) {
             state.SkipWithError("messages lost");
@@ -145,11 +177,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * step_message.size());
     state.counters["dropped"] = static_cast<double>(link.counters().dropped);
+    held.report(state);
 }
 BENCHMARK(BM_LinkHandOver)->Arg(1)->Arg(9)->Arg(64)->UseRealTime();
 
 // The floor: the same batch written straight to a socket from this thread,
-// without a queue or a worker, until the peer has read it all.
+// without a queue or a worker, until the peer has read it all. Here the
+// held_s counters cover the writing until the socket has taken every byte.
 void BM_SocketFloor(benchmark::State& state)
 {
     QTcpServer server;
@@ -163,11 +197,14 @@
     }
     const auto batch = static_cast<std::size_t>(state.range(0));
     std::size_t expected = 0;
+    HeldTime held;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < batch; ++i)
-            client.write(step_message);
-        while (client.bytesToWrite() > 0)
-            client.waitForBytesWritten(1000);
+        held.measure([&] {
+            for (std::size_t i = 0; i < batch; ++i)
+                client.write(step_message);
+            while (client.bytesToWrite() > 0)
+                client.waitForBytesWritten(1000);
+        });
         expected += batch * static_cast<std::size_t>(step_message.size());
         if (!peer.wait_for(expected)) {
             state.SkipWithError("bytes lost");
@@ -176,6 +213,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * step_message.size());
+    held.report(state);
 }
 BENCHMARK(BM_SocketFloor)->Arg(1)->Arg(9)->Arg(64)->UseRealTime();
 
